In the setup window, the day count of an entered interval can only be stepped with its two small buttons, one day per click, so an operator typing there must reach for the mouse. While the day field has the focus, Up and Down should step it by one day and Page Up and Page Down by a week, wrapping between 0 and 365 as the buttons do.

Today `stepDays` is connected only to the `clicked` signals of `spnbtnNoChangeIntervalUp` and `spnbtnNoChangeIntervalDown`, with 1 and -1. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so these keys are free in `edtIntervalDay`. An interval is often a number of weeks, and reaching 28 from 0 takes 28 clicks or retyping the field, so a larger step is worth having next to the single one.

Connecting the keys is not enough, because `stepDays` looks only at the sign of `step` and always moves by one day. Calling it with 7 on a field that holds 10 gives 11 today. The size of the step therefore has to count, and so does the wrap: the present comparisons with `MaxIntervalDays` and 0 catch only a step that starts exactly on the end of the range. I add `step` to the day count and, if the old count was within 0 to 365, bring the result back into the range modulo 366, the number of counts in it. With that, 10 plus a week gives 17, 360 plus a week gives 1, and 3 minus a week gives 362.

The buttons must keep their results. 365 stepped up still gives 0, 0 stepped down still gives 365, and a typed 400 still goes to 401 or 399, because a count outside the range is not wrapped. A week's step follows the same rule, so 400 goes down to 393. The ends of the step from outside also agree: 366 down gives 365 and -1 up gives 0, as they do now.

For the keys I use `QShortcut` objects owned by `edtIntervalDay` with `Qt::WidgetShortcut` as their context. Giving the two buttons shortcuts of their own would be shorter, but those would act throughout the window and would probably take the arrow keys away from its lists. Overriding an event filter would need a new declaration in the class, which four shortcuts do not justify. The context also settles the disabled case: `updateIntervalControls` leaves the field enabled only for the interval choice that uses it, and a disabled field neither holds the focus nor triggers its shortcuts. Since the keys go through `stepDays`, a text that is not a number gives the same error box as a click, and a successful step emits `modified` just as a click does.

A test should give the day field the focus in an active window with the entered interval chosen, then press each of the four keys and check the text. It should cover both wraps with a week's step, a typed 400, the error for a text that is not a number, and the `modified` signal. It should also check that the keys leave the day count alone while another field has the focus, and that the button results at 0 and 365 are as before.

@@ -18,6 +18,9 @@
 #include "widgets/MessageBox.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,19 @@
     });
     connect(ui.spnbtnNoChangeIntervalUp, &QToolButton::clicked, this, [this] { stepDays(1); });
     connect(ui.spnbtnNoChangeIntervalDown, &QToolButton::clicked, this, [this] { stepDays(-1); });
+    // The day field's keys step it too, by a day or by a week. They act only while that field has
+    // the focus, so the other controls keep these keys for themselves.
+    const std::pair<Qt::Key, int> dayKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 7},
+        {Qt::Key_PageDown, -7},
+    };
+    for (const auto& [key, days] : dayKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui.edtIntervalDay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = days] { stepDays(step); });
+    }
     // startFromLeft is raised both when an item is picked from the list and when FieldExitWatcher
     // reports that the field was left.
     connect(ui.cbxDateFrom, &QComboBox::activated, this, &TGroupFieldEdits::startFromLeft);
@@ -159,11 +175,15 @@
         MessageBox::error(m_window, tr("Error 1504: Invalid day value"));
         return;
     }
-    // For example 365 steps up to 0, 0 steps down to 365, and a typed 400 steps up to 401.
-    if (step > 0)
-        days = days == MaxIntervalDays ? 0 : days + 1;
-    else
-        days = days == 0 ? MaxIntervalDays : days - 1;
+    // For example 365 steps up to 0, 0 steps down to 365, and a typed 400 steps up to 401. A week
+    // up from 360 gives 1, and a week down from 3 gives 362.
+    const bool inRange = days >= 0 && days <= MaxIntervalDays;
+    days += step;
+    if (inRange) {
+        // 0 is one of the counts, so the range holds one more than its upper end.
+        constexpr int DayCounts = MaxIntervalDays + 1;
+        days = (days + DayCounts) % DayCounts;
+    }
     ui.edtIntervalDay->setText(QString::number(days));
     Q_EMIT modified();
 }
